A rammap-demo run with --grab should either save a picture that follows every key given with --keys, or fail and say why. Today a key list longer than the 32-key queue silently loses the keys that do not fit, so the picture shows the wrong RAM. If the firmware stops taking keys, the run waits forever. If the window is closed before the picture is taken, the run ends with status 0 and no file. Scripts that produce pictures cannot trust such a result. Long key lists should also be typed in full when --grab is absent.

The keys are handed over in one loop that calls calculator.PushKey for each of them and ignores the result. PushKey returns false and leaves the queue unchanged when 32 keys are waiting. The loop runs far faster than the firmware is likely to take keys, so everything after the first 32 or so is refused and nobody notices.

The next wait hides the loss. It only asks whether GetKeyCount() is 0, and that becomes true once the accepted keys are gone. With 40 keys on the command line, about 32 are queued and about 8 are refused. The count falls to 0, Refresh is clicked, and a picture is saved that looks like a success but shows the RAM after a shorter key sequence.

The same wait has the opposite problem when the firmware takes nothing. When polls its condition every 20 ms without any limit, so with --keys 11,12 and a firmware that never asks for a key, GetKeyCount() stays at 2 and the process never ends by itself. That is possible in practice, because the built-in image has no blocks when the program was built without the demo firmware.

The third case is the exit status. status starts at 0 and becomes 1 in one place, where saving the picture fails. If the window is hidden earlier, the event loop quits, that code never runs, and main returns 0 although the requested file was never written.

I treat these as one defect, since each of them lets a --grab run end, or fail to end, without saying that the promised picture is missing or wrong. Fixing just the queue would still leave a script unable to rely on the exit status, and fixing just the status would let it trust a picture of the wrong keys.

For the queue, I want to push as many keys as fit, remember the position, and go on at the next poll. A small class, KeyTyper, holds that position, and its Pump function fits the existing When helper as a condition. Rejecting long lists up front would be simpler, but the limit belongs to the queue and not to the command line, and the firmware can work through a longer list if it gets the time. A blocking loop in main is no alternative either, because it would hold up the user-interface thread, and the run thread's sends wait for that thread.

Pump also computes how many keys the firmware has taken, as the number queued so far minus GetKeyCount(). The typing is done when that number equals the size of the list. This is stricter than an empty queue, because the queue may be empty for a moment between two rounds while keys still remain. An empty list is done at the first poll with 0 of 0, so a run without --keys continues as it does now.

The limit should measure lack of progress and not the total time, since a long list may legitimately need a while. Each change in the number taken restarts the clock, and only 30 seconds without a single key taken counts as stalled. Starting m_taken at -1 makes the first Pump call start the clock, so the boot time before typing is not counted. I apply the limit just when --grab is set, because in an interactive run the window is still useful and closing it under the user would be wrong.

For the result, I replace status with a failure text that outlives the viewer's block. When a picture is requested, it starts out saying that the window was closed before the picture was taken, which is the right reason if nothing else happens first. A successful save clears it, a failed save replaces it with the existing "cannot write" wording, and a stall replaces it with the number of keys taken. main prints the text once after the shutdown and returns 1. This way a new path out of the event loop fails by default instead of succeeding by default.

With the new code, 40 keys are queued in several rounds, and Refresh is clicked 300 ms after the fortieth has been taken. With --keys 11,12, --grab and a firmware that takes neither, the run ends about 30 seconds after typing began, with "the firmware took 0 of 2 keys, then none for 30 s" and status 1. Closing the window one second after the start of a --grab run gives the closing message and status 1, while the same action without --grab still gives 0, because the failure text is empty from the beginning.

Some details need care. On a stall I remove the watcher's event filter before quitting, as the saving path already does, so that hiding the window cannot ask for a second quit. The keys now enter the queue at the first poll, 20 ms later than before, which does not matter next to the other delays. An AC key taken while the firmware is busy can empty the queue, and Pump would then count the discarded keys as taken. That follows from how the queue treats AC and is the same today, so I leave it alone.

A test should pin down a list of more than 32 keys that arrives complete and in order, a --grab run against a firmware without blocks that ends with status 1, and a window closed early with and without --grab. An unwritable picture path should still give status 1 and the same message as now. The 30 second limit makes the stall case slow to run as a whole program, so it probably belongs with the slower checks.

@@ -11,6 +11,12 @@
 //
 // (DemoArguments.h says what the options take.) Wrong arguments end it with
 // status 2 and the reason before anything starts.
+//
+// The calculator's key queue is shorter than a key list may be, so the keys
+// are queued in turn, as the firmware takes those before them. With --grab
+// the program ends with status 0 only when the picture was saved after all
+// the keys; otherwise (the window closed early, the firmware taking no more
+// keys, a file that cannot be written) with status 1 and the reason.
 //
 // Closing the viewer ends the program.
 #include "DemoArguments.h"
@@ -27,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -54,6 +61,43 @@
     timer->start(20);
 }
 
+// Types a list of keys through the calculator's key queue, which refuses a
+// key while it is full.
+class KeyTyper {
+public:
+    // Without a key taken for this long the firmware is given up.
+    static constexpr std::chrono::seconds kStallTime{30};
+
+    // Both must outlive the typer.
+    KeyTyper(T6Control& calculator, const std::vector<rammapdemo::Key>& keys)
+        : m_calculator(calculator), m_keys(keys) {}
+
+    // Queues the keys that fit now; true once the firmware has taken them all.
+    bool Pump()
+    {
+        while (m_next < m_keys.size() && m_calculator.PushKey(m_keys[m_next].bKI, m_keys[m_next].bKO))
+            ++m_next;
+        const int taken = static_cast<int>(m_next) - m_calculator.GetKeyCount();
+        if (taken != m_taken) {
+            m_taken = taken;
+            m_lastProgress = std::chrono::steady_clock::now();
+        }
+        return Done();
+    }
+
+    // As of the last Pump.
+    bool Done() const { return m_taken == static_cast<int>(m_keys.size()); }
+    int Taken() const { return m_taken; }
+    bool Stalled() const { return std::chrono::steady_clock::now() - m_lastProgress >= kStallTime; }
+
+private:
+    T6Control& m_calculator;
+    const std::vector<rammapdemo::Key>& m_keys;
+    std::size_t m_next = 0; // the first key not yet queued
+    int m_taken = -1;       // keys the firmware took; -1 before the first Pump
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +128,13 @@
 
     rammap::SimulatorDataMemory memory;
     rammap::RamMapProducer producer(rammap::g_ramMapExchange, memory, bridge);
-    int status = 0;
+    KeyTyper typer(calculator, keys);
+    const QString& grab = arguments.grab;
+    // Why the picture asked for is missing; empty when it was saved or none
+    // was asked for.
+    QString failure;
+    if (!grab.isEmpty())
+        failure = QStringLiteral("the window was closed before the picture was taken");
     {
         rammap::RamMapDialog viewer(bridge);
         auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("tree"));
@@ -111,15 +161,22 @@
         } watcher;
         viewer.installEventFilter(&watcher);
 
-        const QString& grab = arguments.grab;
         // Give the firmware time to boot, then the keys, then a snapshot of
         // what they did.
         When(&viewer, [] { return SnapshotCount() >= 1; }, [&] {
             QTimer::singleShot(500, &viewer, [] { rammap::RequestRamSnapshot(rammap::g_ramMapExchange); });
             When(&viewer, [] { return SnapshotCount() >= 2; }, [&] {
-                for (const rammapdemo::Key& k : keys)
-                    calculator.PushKey(k.bKI, k.bKO);
-                When(&viewer, [&] { return calculator.GetKeyCount() == 0; }, [&] {
+                // Only a run that is to end by itself gives up on the keys.
+                When(&viewer, [&] { return typer.Pump() || (!grab.isEmpty() && typer.Stalled()); }, [&] {
+                    if (!typer.Done()) {
+                        failure = QStringLiteral("the firmware took %1 of %2 keys, then none for %3 s")
+                                      .arg(typer.Taken())
+                                      .arg(keys.size())
+                                      .arg(KeyTyper::kStallTime.count());
+                        viewer.removeEventFilter(&watcher);
+                        QCoreApplication::quit();
+                        return;
+                    }
                     QTimer::singleShot(300, &viewer, [&] {
                         const int before = SnapshotCount();
                         viewer.findChild<QPushButton*>(QStringLiteral("refresh"))->click();
@@ -128,10 +185,10 @@
                                 return;
                             QTimer::singleShot(200, &viewer, [&] {
                                 viewer.removeEventFilter(&watcher);
-                                if (!viewer.grab().save(grab)) {
-                                    std::fprintf(stderr, "rammap-demo: cannot write %s\n", qPrintable(grab));
-                                    status = 1;
-                                }
+                                if (viewer.grab().save(grab))
+                                    failure.clear();
+                                else
+                                    failure = QStringLiteral("cannot write %1").arg(grab);
                                 QCoreApplication::quit();
                             });
                         });
@@ -145,5 +202,9 @@
     }
     calculator.Shutdown();
     bridge.Unregister(mainWindow);
-    return status;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "rammap-demo: %s\n", qPrintable(failure));
+        return 1;
+    }
+    return 0;
 }
